Image and text data is sent on the assumption that it suits the server. An image whose stride is longer than the server's own row length is refused, a single row or a window title larger than the request limit closes the whole connection, and in very tall windows the lower bands are painted over each other. `put_image` and `put_image_rows` should accept padded strides, draw the columns a short stride holds, cut rows that are too long, and leave out parts whose position PutImage cannot express. Long titles and class names should arrive complete. Data that works today must go out unchanged.

The present image code passes the caller's bytes straight to `xcb_put_image` and declares `count * stride` bytes per band. The server does not receive the stride at all. It works out the length of a row from the width and the depth, and the comment above `put_image_rows` says so by requiring `stride` to equal that length. A caller whose buffer has padding at the end of its rows therefore gets nothing drawn. Because the request is unchecked, the result of the call still reports success, and the refusal arrives later as an error event.

Take a window 800 pixels wide and 600 rows high at 32 bits per pixel, with a stride of 3264 bytes and a request limit of 262140 bytes. Today `put_image_band_rows` divides 262116 by 3264 and gives bands of 80 rows. Each full band declares 261120 bytes, while the server expects 800 * 4 * 80, which is 256000, so it answers BadLength. What should count is the server's row length, 3200 bytes, which gives bands of 81 rows and 259200 bytes, with the padding left out.

The second weakness is the guarantee of at least one row per band. It is right for the loop, since a band of zero rows would never advance, but it also means that a row larger than the limit is sent anyway. The X client library closes the connection when a request exceeds the limit, so one wide window ends everything on that connection. With a limit of 16384 bytes, a window 5120 pixels wide needs 20480 bytes for one row and hits exactly this case.

The third weakness concerns the 16-bit fields. `clamp16` is applied to `y`, so every band that starts beyond row 32767 is drawn at row 32767. With bands of 81 rows starting at row 0, the band at 32805 is the first one to go wrong, and each later one paints over it. The row count is cast to 16 bits without a bound, so 70000 rows in a single request become 4464. A width of 70000 is clamped to 65535, but its stride is not adjusted, so the data no longer matches the declared width.

Property values have the same problem with the limit. `change_property` sends the value in one request, and the title and the class name come from the configuration without a bound on their length. A value over the limit closes the connection in the same way as an image row does. I treat the two together because the cause is the same: a request whose size the caller decides and nobody compares with what the server accepts.

For images I take the row length from the connection setup, which lists bits per pixel and scanline padding for each depth. Assuming four bytes per pixel would be shorter and right for depths 24 and 32, but a screen with a 16-bit root depth would then stay broken. If the setup lists no format for the depth, or is unavailable because the connection has just broken, the layout falls back to 32 bits for both values. In the broken case nothing reaches the server anyway.

Rows that are too long are cut into tiles. The tile width is a multiple of the scanline padding, counted in pixels. A tile of that width always ends on a whole byte and on a whole padding unit, whatever the bits per pixel are, so no bits have to be shifted. In the example with 5120 pixels, 16360 bytes remain after the fixed part. 127 steps of 32 pixels fit, so the first tile is 4064 columns wide and the second takes the remaining 1056.

The tiles run from left to right inside each band, and the bands run from top to bottom, so the picture still fills downwards. The band height is computed once, for the widest tile. A narrower last tile could carry more rows, but using that would give two different band heights in one pass, for a gain that only matters on servers with a small limit. I keep the simpler loop.

Copying happens only where it is needed. When a tile starts at column zero and its row length equals the stride, the caller's bytes go to `xcb_put_image` directly, as they do now. An 800-pixel window with a stride of 3200 gives the same bands of 81 rows and the same bytes as today. Otherwise the tile is packed into one vector that the whole call reuses. Reuse is safe because the library has copied or written the data by the time `xcb_put_image` returns. The popup passes the stride of its renderer's surface, so a packed surface pays nothing and a padded one starts to work.

A stride shorter than a row needs a decision. The code already limits the rows to what the buffer holds in full, and I apply the same idea to the columns: `stride * 8` divided by the bits per pixel is the most that can be drawn. A stride of 2400 in the 800-pixel window then draws the left 600 columns, where today the server refuses the request. If the stride holds no whole pixel, the call only flushes, as it already does when there are no rows. The stride may also end before the server's padding does, so the packed rows start out as zeros.

For positions, a tile may start at 32767 at most, and I stop there instead of clamping. Rows past that point are still drawn when a band that starts earlier reaches them, since the size field allows 65535. A window of 40000 rows that fits into one request is therefore drawn as it is today. With bands of 81 rows, the last one starts at row 32724, and the rows after it are left out. That is better than painting them over the picture at the wrong place.

For properties, the first request replaces the value and the following ones append to it. A title of 300000 bytes with a limit of 262140 goes out as 262116 bytes in REPLACE mode and 37884 bytes in APPEND mode. An empty text still needs its one request, so the loop checks its condition at the end. The properties are queued before the window is mapped, and the server handles the requests in order, so a window manager told of the mapping finds the whole title.

Asking for the extended request limit can make the client library wait for the server the first time. I do not want to add that wait to the creation of every window. The basic limit is part of the connection setup and costs nothing to read, so a value that fits within it is sent without asking for more. `put_image_rows` asks for the extended limit today and continues to do so. The comment at the top of the file claims to list what waits, so it has to mention this.

`put_image_band_rows` keeps its signature and its results, including the minimum of one row, because the tests check it directly. A test for the new behaviour should draw from a padded buffer with distinct padding bytes, read the window back, and find neither shifted rows nor padding. Another should use a short stride and check that the columns to the right keep their old content. A title longer than the server's limit should read back complete from both name properties. Tiling depends on the server's limit, so a test for it probably needs a server without BIG-REQUESTS and a wide window.

@@ -2,7 +2,9 @@
 // over and gives back, the keyboard and pointer grabs, and sending images into the window. Only
 // InternAtom, GrabKeyboard, GrabPointer, GetInputFocus (the answers of the last three may be read
 // later) and the round trips of the ungrab and of giving the focus back wait for the server;
-// everything else is sent without.
+// everything else is sent without. The client library itself may wait once more, for the extended
+// request limit, before the first image or the first property too long for the basic limit. Images
+// and property values too large for one request are cut into several that stay within the limit.
 #include "vorntk_x11/window.hpp"
 
 #include <spdlog/spdlog.h>
@@ -28,6 +30,19 @@
 constexpr std::uint8_t kTrueColor = XCB_VISUAL_CLASS_TRUE_COLOR;
 // The fixed part of a PutImage request, in bytes.
 constexpr std::uint32_t put_image_header = 24;
+// The same for ChangeProperty.
+constexpr std::uint32_t change_property_header = 24;
+// PutImage holds the size of an image in 16 unsigned bits and its place in 16 signed ones, so an
+// image can cover rows and columns at which none can start.
+constexpr std::uint32_t max_image_extent = 0xFFFF;
+constexpr std::uint32_t max_image_origin = 0x7FFF;
+
+// The bytes of data that fit behind the fixed part of a request. The comparison comes before the
+// subtraction because the values are unsigned: a limit below the header size would otherwise wrap
+// to a huge room.
+std::uint64_t request_room(std::uint64_t max_request_bytes, std::uint32_t header) {
+    return max_request_bytes > header ? max_request_bytes - header : 0;
+}
 
 // The two travel together because the server answers CreateWindow with BadMatch when the visual
 // does not belong to the given depth.
@@ -69,16 +84,46 @@
             (sh - static_cast<std::int32_t>(cfg.height)) / 2};
 }
 
+// How many bytes of a property value of `bytes` bytes one request may carry. The basic limit is
+// part of the connection setup and costs nothing to read; the extended one can make the client
+// library wait for the server, so it is asked for only when the basic one is too small.
+std::uint64_t property_room(const Connection& conn, std::uint64_t bytes) {
+    const xcb_setup_t* setup = xcb_get_setup(conn.raw());
+    // Null once the connection has broken. Nothing is sent any more, so no cutting is needed.
+    if (setup == nullptr) return bytes;
+    const std::uint64_t basic = request_room(
+        std::uint64_t{setup->maximum_request_length} * 4, change_property_header);
+    if (bytes <= basic) return basic;
+    return request_room(std::uint64_t{xcb_get_maximum_request_length(conn.raw())} * 4,
+                        change_property_header);
+}
+
 // Replaces whatever the property held, so a list has to be written whole in one call. `count` is
-// in units of `format` bits, not in bytes: one atom is format 32 with count 1.
+// in units of `format` bits, not in bytes: one atom is format 32 with count 1. A value too long
+// for one request is sent in pieces, the first replacing and the others appending: with a limit of
+// 262140 bytes, a text of 300000 bytes goes out as 262116 and 37884 bytes.
 void change_property(const Connection& conn, xcb_window_t window, xcb_atom_t property,
                      xcb_atom_t type, std::uint8_t format, std::uint32_t count, const void* data) {
-    xcb_change_property(conn.raw(), XCB_PROP_MODE_REPLACE, window, property, type, format, count,
-                        data);
+    const std::uint32_t unit = format / 8U;
+    const std::uint64_t room = property_room(conn, std::uint64_t{count} * unit);
+    // Whole units only, and at least one so that the loop advances.
+    const std::uint64_t piece = std::max<std::uint64_t>(room / unit, 1);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::uint8_t mode = XCB_PROP_MODE_REPLACE;
+    std::uint32_t sent = 0;
+    // The condition stands at the end because an empty value still needs its one request.
+    do {
+        const auto part = static_cast<std::uint32_t>(std::min<std::uint64_t>(piece, count - sent));
+        xcb_change_property(conn.raw(), mode, window, property, type, format, part,
+                            bytes + std::size_t{sent} * unit);
+        mode = XCB_PROP_MODE_APPEND;
+        sent += part;
+    } while (sent < count);
 }
 
 // With format 8 the count equals the byte length, so the text needs no terminator and may contain
-// NUL bytes, which WM_CLASS relies on.
+// NUL bytes, which WM_CLASS relies on. A long text may be cut inside a UTF-8 sequence; the server
+// joins the pieces again.
 void set_text_property(const Connection& conn, xcb_window_t window, xcb_atom_t property,
                        xcb_atom_t type, std::string_view text) {
     change_property(conn, window, property, type, 8, static_cast<std::uint32_t>(text.size()),
@@ -96,12 +141,10 @@
     const std::uint64_t image_bytes = std::uint64_t{stride} * height;
     // The zero stride has to leave here, since the stride is the divisor below.
     if (put_image_header + image_bytes <= max_request_bytes || stride == 0) return height;
-    // The comparison comes before the subtraction because the values are unsigned: a limit below
-    // the header size would otherwise wrap to a huge room.
-    const std::uint64_t room =
-        max_request_bytes > put_image_header ? max_request_bytes - put_image_header : 0;
+    const std::uint64_t room = request_room(max_request_bytes, put_image_header);
     // At least one row, even if the limit has no room for it, because the caller advances by this
-    // value and a band of zero would loop for ever.
+    // value and a band of zero would loop for ever. put_image_rows() avoids that case by cutting
+    // rows that are too long into columns first.
     return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(room / stride, 1, height));
 }
 
@@ -197,7 +240,8 @@
     win.gc_ = *gc;
 
     // All properties are queued before the window is mapped. The server handles one connection's
-    // requests in order, so a window manager told of the mapping finds them already set.
+    // requests in order, so a window manager told of the mapping finds them already set, and
+    // complete even if a long title took several requests.
     set_text_property(c, win.id_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, config.title);
     set_text_property(c, win.id_, win.atoms_.net_wm_name, win.atoms_.utf8_string, config.title);
     if (!config.class_name.empty()) {
@@ -583,6 +627,69 @@
     return {};
 }
 
+namespace {
+
+// How the server lays out the rows of a ZPixmap image: the bits of one pixel, and the multiple of
+// bits (8, 16 or 32) to which every row is padded.
+struct RowLayout {
+    std::uint32_t bits_per_pixel = 32;
+    std::uint32_t scanline_pad = 32;
+};
+
+/// The layout that the connection setup names for `depth`.
+RowLayout row_layout(const Connection& conn, std::uint8_t depth) {
+    const xcb_setup_t* setup = xcb_get_setup(conn.raw());
+    // Null once the connection has broken; any layout does then, as nothing is sent.
+    if (setup == nullptr) return {};
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
+        if (it.data->depth == depth) {
+            return RowLayout{it.data->bits_per_pixel, it.data->scanline_pad};
+        }
+    }
+    return {};
+}
+
+// The length the server expects for a row of `width` pixels, padding included: 800 pixels of 32
+// bits are 3200 bytes, and 3 pixels of 16 bits padded to 32 bits are 8. A width has at most 16
+// bits here, so 32 bits hold every value in between.
+std::uint32_t row_bytes(const RowLayout& layout, std::uint32_t width) {
+    const std::uint32_t bits = width * layout.bits_per_pixel;
+    const std::uint32_t units = (bits + layout.scanline_pad - 1) / layout.scanline_pad;
+    return units * layout.scanline_pad / 8;
+}
+
+// How many pixel columns one request may carry: all `width` of them when a row fits, else as many
+// as fit in steps of `scanline_pad` pixels. Such a step fills whole bytes and whole padding units
+// for any number of bits per pixel, so a tile can begin at each of them without shifting bits.
+// With a limit of 16384 bytes and 5120 pixels of 32 bits, 127 steps of 128 bytes fit into the
+// 16360 bytes of room, which gives 4064 columns.
+std::uint32_t tile_columns(std::uint64_t max_request_bytes, const RowLayout& layout,
+                           std::uint32_t width) {
+    const std::uint64_t room = request_room(max_request_bytes, put_image_header);
+    if (row_bytes(layout, width) <= room) return width;
+    const std::uint32_t step = layout.scanline_pad;
+    // At least one step, for the same reason as the one row of put_image_band_rows(). The result
+    // may then exceed `width`, so the caller still has to limit the last tile.
+    const std::uint64_t steps = std::max<std::uint64_t>(room / row_bytes(layout, step), 1);
+    return static_cast<std::uint32_t>(steps * step);
+}
+
+// Copies one tile out of `source`, which holds whole rows of `stride` bytes, into `packed`, where
+// the rows follow each other at the `row` bytes the server expects. The tile begins `offset` bytes
+// into each row, and `offset` is less than `stride`.
+void pack_tile(std::span<const std::uint8_t> source, std::uint32_t stride, std::uint32_t offset,
+               std::uint32_t row, std::vector<std::uint8_t>& packed) {
+    const std::size_t count = source.size() / stride;
+    // A stride may end before the server's padding does; the rest of the row stays zero.
+    const std::uint32_t held = std::min(row, stride - offset);
+    packed.assign(count * row, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::copy_n(source.data() + i * stride + offset, held, packed.data() + i * row);
+    }
+}
+
+}  // namespace
+
 std::expected<void, X11Error> Window::put_image(std::span<const std::uint8_t> pixels,
                                                 std::uint32_t stride) const {
     return put_image_rows(pixels, stride, 0, height_);
@@ -590,7 +697,10 @@
 
 // Sends rows `first_row` up to `first_row + rows` of a full-window buffer to the same rows of the
 // window. `pixels` starts at row 0, not at `first_row`. The server derives the row length from the
-// width and depth, so `stride` has to equal that length.
+// width and depth and is not told the stride. A buffer whose stride equals that length is sent as
+// it is; from any other the rows are copied together first. A row too long for one request is cut
+// into tiles side by side. Tiles that would have to start beyond row or column 32767 are left out,
+// because the request cannot name their place.
 std::expected<void, X11Error> Window::put_image_rows(std::span<const std::uint8_t> pixels,
                                                      std::uint32_t stride, std::uint32_t first_row,
                                                      std::uint32_t rows) const {
@@ -599,6 +709,11 @@
     // The client library switches to BIG-REQUESTS by itself when the server offers it; this
     // is then the extended limit, in 4-byte units.
     const std::uint64_t max_bytes = std::uint64_t{xcb_get_maximum_request_length(c)} * 4;
+    const RowLayout layout = row_layout(conn_, depth_);
+    // Just the columns that a row of the buffer holds: with 32 bits per pixel and a window width
+    // of 800, a stride of 3264 gives all 800 and a stride of 2400 gives 600.
+    const std::uint32_t width = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+        clamp_u16(width_), std::uint64_t{stride} * 8 / layout.bits_per_pixel));
     // Counts complete rows in the buffer, so a short one is never read past its end: a window
     // height of 600 with 1600000 bytes at a stride of 3200 leaves 500 rows. A zero stride yields
     // no rows instead of a division by zero.
@@ -611,15 +726,35 @@
     const std::uint32_t end = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(std::uint64_t{first_row} + rows, height));
     // Nothing to draw, but requests queued earlier are still sent, as after a real draw.
-    if (first_row >= end) return conn_.flush();
-    const std::uint32_t band = put_image_band_rows(max_bytes, stride, end - first_row);
-    for (std::uint32_t y = first_row; y < end; y += band) {
+    if (first_row >= end || width == 0) return conn_.flush();
+    const std::uint32_t columns = tile_columns(max_bytes, layout, width);
+    // Sized for the widest tile, so a narrower last one fits as well. The row count has 16 bits in
+    // the request, whatever the limit would allow.
+    const std::uint32_t band =
+        std::min(put_image_band_rows(max_bytes, row_bytes(layout, columns), end - first_row),
+                 max_image_extent);
+    // Reused by all tiles: the client library is done with the data when the call returns.
+    std::vector<std::uint8_t> packed;
+    for (std::uint32_t y = first_row; y < end && y <= max_image_origin; y += band) {
         // The last band takes what is left: 600 rows in bands of 81 make seven full bands, 567
         // rows, and one of 33.
         const std::uint32_t count = std::min(band, end - y);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, id_, gc_, clamp_u16(width_),
-                      static_cast<std::uint16_t>(count), 0, clamp16(static_cast<std::int32_t>(y)),
-                      0, depth_, count * stride, pixels.data() + std::size_t{y} * stride);
+        const auto source = pixels.subspan(std::size_t{y} * stride, std::size_t{count} * stride);
+        for (std::uint32_t x = 0; x < width && x <= max_image_origin; x += columns) {
+            const std::uint32_t tile_width = std::min(columns, width - x);
+            const std::uint32_t row = row_bytes(layout, tile_width);
+            // Exact, since every tile begins at a multiple of the scanline padding.
+            const std::uint32_t offset = x * layout.bits_per_pixel / 8;
+            const std::uint8_t* data = source.data();
+            if (offset != 0 || row != stride) {
+                pack_tile(source, stride, offset, row, packed);
+                data = packed.data();
+            }
+            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, id_, gc_,
+                          static_cast<std::uint16_t>(tile_width),
+                          static_cast<std::uint16_t>(count), static_cast<std::int16_t>(x),
+                          static_cast<std::int16_t>(y), 0, depth_, count * row, data);
+        }
     }
     return conn_.flush();
 }
